When `useParents` or `releaseParents` refuses a batch because of a use count, the `UseCountError` text names a single view and nothing else. It does not say which table's parents the batch was for, and it stops at the first parent at fault even when several are. Whoever traces a leaked or missing use then has to guess the table and meets the other parents one at a time.

The text for a refused batch should keep today's sentence, then name the table and any other parents with the same fault. `view()`, and the texts for a single `use` or `release`, stay the same.

Both batch functions run a check over the table's parents before they change anything. `useParents` calls `checkUse` for the primary view of each parent, and `releaseParents` calls `checkRelease` in the same way. Each check looks at one view and throws on the spot, so the first parent at fault ends the loop. The checks receive only a `ViewId`, so the text they build cannot mention the table.

That is a real handicap for this kind of error. A count at 255 or a release without a use is nearly always a pairing mistake somewhere else in the program, and the text is the main clue to where. Record managers and child grids both take and give back parent uses in batches, and many tables share a parent such as `Proj`. A sentence that says only that `Proj` has too many uses therefore fits a long list of callers.

Take `useParents(TableId::Action)` when `Task` and `Person` both stand at 255. The catalogue gives `Action` the parents `Proj`, `Task`, `Person`, `Period` and `ActType`, in that order. Today the loop passes `Proj`, throws at `Task`, and the text is "More than 255 uses of the view Task." With the change it reads "More than 255 uses of the view Task. It is a parent of the table Action. The same goes for these parents: Person." In both cases `view()` returns `Task`.

The release side behaves alike. `releaseParents(TableId::CustAdd)` with no outstanding use of `Cust` gives "The view Cust is released without a use." today, and afterwards the same sentence followed by "It is a parent of the table CustAdd." `CustAdd` has one parent only, so there is no list of others. I leave that sentence out entirely in this case, because an empty list would look like a defect.

The obvious alternative is to hand the table to `checkUse` and `checkRelease`. They are private members declared in the header, and they would still judge one view at a time, so the first one at fault would still hide the rest. Catching the `UseCountError` in the batch functions and throwing a longer one has the same limit, and it uses an exception to pass a string around. Collecting the parents at fault first solves both halves of the problem, and the public `useCount` is enough for that, so the collecting can be a local function that takes the `Operations` object.

One function can serve both directions, since a fault is simply a count equal to a given value: `maxUses` for a batch of uses and 0 for a batch of releases. It returns the views in parent order. The batch functions throw with the front element as the view, and that is exactly the parent at which the present loop stops, so any code that reads `view()` gets the same answer as before.

The two existing sentences move into small functions, so that the single checks and the batches share one wording. `checkUse` and `checkRelease` then throw the same texts as now, and a plain `use` or `release` shows no difference. I put the new information after the old sentence instead of rewording it, so that anything looking for that sentence inside a batch error still finds it. Code or a test that compares the whole text of a batch error would notice the addition, and that still has to be checked.

The promise that nothing is taken when a batch is refused has to hold as well. The collecting only reads counts, and the throw comes before the first call to `use` or `release`, in the same position as the loop it replaces. The comment in `useParents` about a full count raising before a single use is taken therefore stays true. The individual `use` and `release` calls keep their own checks.

On the normal path the cost barely moves. The same parents are visited once and one byte is compared for each, and a `std::vector` that stays empty should need no heap allocation. Strings are built only when a batch is refused. A table without parents yields an empty result and goes on to loops that do nothing, as it does now.

Database errors raised while a parent opens are a separate matter, and I leave them alone. They carry their own kind and type, which callers may test, and wrapping them to add a table name could disturb that. The wish here concerns use counts, and the count checks are where the table gets lost.

A test should pin down a batch with one parent at fault, where the list of others is absent, and a batch with several, where the others follow in parent order. It should do this for both directions, and check that `view()` is the first parent at fault and that the counts are unchanged after the throw. It should also compare the texts of a direct `use` past 255 and a direct `release` at 0 with today's sentences, so that the batch wording does not leak into them.

@@ -1,11 +1,13 @@
 /*
  * Counts the uses of each view and opens or closes the storage's handles to match. use and release
  * check the 255 cap, or a missing use, before changing a count. useParents and releaseParents
- * apply them to the primary view of each of a table's parents as all-or-nothing batches.
+ * apply them to the primary view of each of a table's parents as all-or-nothing batches; the error
+ * of a refused batch names the table and every parent at fault.
  */
 #include "zintu/operations/operations.h"
 
 #include <exception>
+#include <vector>
 
 #include "schema/catalogue.h"
 #include "zintu/storage/storage.h"
@@ -29,6 +31,40 @@
     return std::span(record.parents).first(static_cast<std::size_t>(record.parentCount));
 }
 
+// The texts for one view at fault; the text of a refused batch begins with the same sentence.
+std::string fullText(ViewId view) { return "More than 255 uses of the view " + viewName(view) + "."; }
+
+std::string unusedText(ViewId view) { return "The view " + viewName(view) + " is released without a use."; }
+
+// The primary views of the table's parents that have exactly this many uses, in parent order.
+std::vector<ViewId> parentsWithCount(const Operations& operations, TableId table, std::uint8_t count)
+{
+    std::vector<ViewId> views;
+    for (const auto& parent : parentsOf(table)) {
+        const ViewId view = schema::primaryView(parent.table);
+        if (operations.useCount(view) == count) views.push_back(view);
+    }
+    return views;
+}
+
+// Completes the text for the first parent at fault with the table the batch was for and, when
+// there are any, the other parents with the same fault.
+std::string batchText(std::string text, TableId table, const std::vector<ViewId>& atFault)
+{
+    text += " It is a parent of the table ";
+    text += schema::catalogue::record(table).name;
+    text += '.';
+    if (atFault.size() > 1) {
+        text += " The same goes for these parents: ";
+        for (std::size_t i = 1; i < atFault.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += viewName(atFault[i]);
+        }
+        text += '.';
+    }
+    return text;
+}
+
 }  // namespace
 
 Operations::Operations(storage::Storage& storage, const OperationsEnvironment* environment)
@@ -45,13 +81,13 @@
     // Counts are single bytes, so checking before the increment stops the 256th use from wrapping
     // to 0.
     if (counts_[index(view)] == maxUses)
-        throw UseCountError(view, "More than 255 uses of the view " + viewName(view) + ".");
+        throw UseCountError(view, fullText(view));
 }
 
 void Operations::checkRelease(ViewId view) const
 {
     if (counts_[index(view)] == 0)
-        throw UseCountError(view, "The view " + viewName(view) + " is released without a use.");
+        throw UseCountError(view, unusedText(view));
 }
 
 void Operations::use(ViewId view)
@@ -83,7 +119,8 @@
     const auto parents = parentsOf(table);
     // Every parent is checked first, so a full count on any parent raises before a single use is
     // taken.
-    for (const auto& parent : parents) checkUse(schema::primaryView(parent.table));
+    if (const auto full = parentsWithCount(*this, table, maxUses); !full.empty())
+        throw UseCountError(full.front(), batchText(fullText(full.front()), table, full));
     std::size_t taken = 0;
     try {
         for (; taken < parents.size(); ++taken) use(schema::primaryView(parents[taken].table));
@@ -96,7 +133,9 @@
 void Operations::releaseParents(TableId table)
 {
     const auto parents = parentsOf(table);
-    for (const auto& parent : parents) checkRelease(schema::primaryView(parent.table));
+    // As in useParents, a parent without a use raises before a single use is given back.
+    if (const auto unused = parentsWithCount(*this, table, 0); !unused.empty())
+        throw UseCountError(unused.front(), batchText(unusedText(unused.front()), table, unused));
     for (std::size_t i = parents.size(); i-- > 0;) release(schema::primaryView(parents[i].table));
 }
 
